The panel tests turn on screen-reader support during set-up, but no test checks what a screen reader is then told. A panel could lose its spoken name, or keep an outdated one, and these tests would still pass. Please cover it. A captioned panel should read as its full caption however it is bevelled, aligned, shaded or sized. The name should keep up when the caption changes, including through the property, and two panels in one window should each read as their own caption. Users who cannot see the panel depend on this name.

The set-up slot `initTestCase()` calls `applyClassicLook(*qApp)` and then `installAccessibility()`, and the file includes both `<QAccessible>` and the project's accessibility header. The opening comments, however, promise only pixels, properties and change notifications. The accessibility support is therefore switched on for the whole run, and no slot asks for its result.

That is a real gap, because the support makes a clear promise: a 3-D panel reads to a screen reader as the caption it shows. If that stopped working, every grab would still look right and every getter would still return the right value. The fault would reach only people who do not look at the screen, and they are the ones least served by tests that compare colours.

The most direct way to check the promise is to ask Qt the question an assistive tool asks. `QAccessible::queryAccessibleInterface()` returns the interface for a widget, and `text(QAccessible::Name)` on it gives the name. I put this in a small helper, `spokenName()`, in the anonymous namespace beside `expectedEdge()`, since three slots need it. Comparing with `caption()` would not do, because that getter bypasses the accessibility layer entirely.

The query can return a null pointer if Qt finds no interface for the widget. Dereferencing it would crash the test program and take the remaining slots down with it. The helper therefore returns the text "(no interface)" in that case. No test uses that text as a caption, so `QCOMPARE` fails and prints it, which distinguishes a missing interface from a wrong or empty name.

The first new slot is driven by rows, and the existing `Change` type suits it, as it already carries calls on a panel in the rows of another test. Each row alters the panel's appearance or size and leaves the caption alone: no bevel, two bevels of width 3, bottom-right alignment, heavy raised shading, a 70 by 120 size and a 10 by 10 size. A "defaults" row does nothing, so a failure there points at the basic promise and not at one setting.

The two sizes matter because the drawn text and the caption can differ. Take the caption "one two three four five six" in the 70-pixel-wide panel. The text probably has to be broken over several lines to fit, while the expected name is still the same single string with plain spaces. At 10 by 10 hardly any of it can appear, and the name must still be complete. At present neither case is examined; with the new slot both compare against the full caption.

I read the name twice in that slot, before and after a grab. A grab makes the panel paint, and painting is where text is laid out. If the name were ever taken from the laid-out text, the first comparison could pass and the second would fail. The second read costs one more line and needs no extra window handling, since `grabImage()` works on a panel that has not been shown.

The second new slot covers staleness. Qt keeps the interface it has made for a widget and hands the same one back on later queries. An interface that copied the caption when it was created would answer correctly the first time and wrongly from then on. The order of the calls is therefore important: the name has to be read once before the caption changes. A test that set the final caption first and asked only afterwards would miss this fault.

With concrete values, the panel gets "First" and the slot expects the name "First". It then gets "Second" and the expected name is "Second", where a stale copy would still give "First". Lastly `setProperty("caption", ...)` sets "via property", and that must be the name too. Today the same sequence of captions could produce any names at all without failing a check, because no name is ever requested.

The third slot puts two panels in one window, captioned "Left" and "Right", and expects each to read as its own caption. After the left one becomes "Changed", the right one must still be "Right". Giving the panels a parent also covers the usual arrangement, since the other two slots use panels without one. The window owns both panels and deletes them, so no clean-up is needed.

I keep the expectations to what the support states. I do not assert a role, a description or an accessibility event on change, because the stated promise is only that the panel reads as its caption. I also leave out an empty caption and captions with an ampersand: what the name should be there is a decision about behaviour, and a test should not invent it. Plain words are enough to pin the promise down.

Around the new slots, the two opening comments have to change, because they list what the tests cover and would otherwise be incomplete. The second one also says that the look is applied once before any panel exists, and the same now has to be said of the accessibility support. I add a note at the `installAccessibility()` call as well, since the new slots depend on it: without it a panel would probably get Qt's generic widget interface, which knows nothing of captions. No new include is needed, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3-D panel: its bevels, its caption (rectangle, alignment, wrapping, shading, colour and font)
-// read back pixel by pixel from a grab, and its properties and change notifications.
+// read back pixel by pixel from a grab, its properties and change notifications, and the name that
+// a screen reader gets for it.
 
 #include "platform/controls/accessibility.h"
 #include "platform/controls/panel3d.h"
@@ -24,8 +25,9 @@
 // box of a colour, with values the tests work out for themselves. The slots ending in _data supply
 // rows of settings, which their namesakes fetch; these declarations let bevels, shadings and
 // setter calls travel in those rows. Bevels and background come first, then the caption's
-// rectangle, placement and ink, and last the properties, repaints and change signal. The look is
-// applied once, before any panel exists, and no panel is shared between tests.
+// rectangle, placement and ink, then the properties, repaints and change signal, and last the name
+// given to screen readers. The look and the accessibility support are set up once, before any panel
+// exists, and no panel is shared between tests.
 Q_DECLARE_METATYPE(Panel3D::Bevel)
 Q_DECLARE_METATYPE(Panel3D::Shading)
 Q_DECLARE_METATYPE(Change)
@@ -59,6 +61,14 @@
     return edge;
 }
 
+// The name a screen reader gets for a widget. A widget without any interface yields a text that no
+// test uses as a caption, so the comparison fails and says why.
+QString spokenName(QWidget &w)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&w);
+    return iface ? iface->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
 } // namespace
 
 // Qt Test pairs a slot with its rows by name alone, so a slot and its _data partner have to be
@@ -87,11 +97,16 @@
     void settersRepaint_data();
     void settersRepaint();
     void captionChanged();
+    void screenReaderName_data();
+    void screenReaderName();
+    void screenReaderNameFollowsCaption();
+    void screenReaderNamesAreSeparate();
 };
 
 void TestPanel3D::initTestCase()
 {
     applyClassicLook(*qApp);
+    // The screenReader tests rest on this call, which has to come before any window is created.
     installAccessibility();
 }
 
@@ -564,5 +579,64 @@
     QTRY_VERIFY(counter.paints > 0);
 }
 
+void TestPanel3D::screenReaderName_data()
+{
+    QTest::addColumn<Change>("change");
+    // No row touches the caption, so the name has to be the same in all of them.
+    QTest::newRow("defaults") << Change([](Panel3D &) {});
+    QTest::newRow("no bevel") << Change([](Panel3D &p) { p.setBevelOuter(Bevel::None); });
+    QTest::newRow("both bevels") << Change([](Panel3D &p) {
+        p.setBevelInner(Bevel::Inset);
+        p.setBevelWidth(3);
+    });
+    QTest::newRow("bottom right") << Change([](Panel3D &p) { p.setAlignment(Qt::AlignRight | Qt::AlignBottom); });
+    QTest::newRow("raised heavy") << Change([](Panel3D &p) { p.setShading(Shading::RaisedHeavy); });
+    // Sizes at which the caption is broken into lines, or hardly shows at all.
+    QTest::newRow("narrow") << Change([](Panel3D &p) { p.resize(70, 120); });
+    QTest::newRow("tiny") << Change([](Panel3D &p) { p.resize(10, 10); });
+}
+
+void TestPanel3D::screenReaderName()
+{
+    QFETCH(Change, change);
+    const QString caption = QStringLiteral("one two three four five six");
+    Panel3D panel;
+    panel.resize(200, 50);
+    panel.setCaption(caption);
+    change(panel);
+    QCOMPARE(spokenName(panel), caption);
+    // Laying the text out for painting must not leave its mark on the name either.
+    grabImage(&panel);
+    QCOMPARE(spokenName(panel), caption);
+}
+
+void TestPanel3D::screenReaderNameFollowsCaption()
+{
+    Panel3D panel;
+    panel.setCaption(QStringLiteral("First"));
+    // Qt keeps the interface made by this first query, so a name copied into it at that moment
+    // would be out of date in the checks that follow.
+    QCOMPARE(spokenName(panel), QStringLiteral("First"));
+    panel.setCaption(QStringLiteral("Second"));
+    QCOMPARE(spokenName(panel), QStringLiteral("Second"));
+    panel.setProperty("caption", QStringLiteral("via property"));
+    QCOMPARE(spokenName(panel), QStringLiteral("via property"));
+}
+
+void TestPanel3D::screenReaderNamesAreSeparate()
+{
+    // The window owns both panels and deletes them.
+    QWidget window;
+    auto *left = new Panel3D(&window);
+    auto *right = new Panel3D(&window);
+    left->setCaption(QStringLiteral("Left"));
+    right->setCaption(QStringLiteral("Right"));
+    QCOMPARE(spokenName(*left), QStringLiteral("Left"));
+    QCOMPARE(spokenName(*right), QStringLiteral("Right"));
+    left->setCaption(QStringLiteral("Changed"));
+    QCOMPARE(spokenName(*left), QStringLiteral("Changed"));
+    QCOMPARE(spokenName(*right), QStringLiteral("Right"));
+}
+
 QTEST_MAIN(TestPanel3D)
 #include "test_panel3d.moc"
